Console::write handles its input one byte at a time, and once the cursor is on the bottom row, each further line moves the whole screen up by one row before the next byte is looked at. A single write of many lines therefore copies nearly the full screen once per line, although most of those intermediate screens are never seen. Make long writes cheap: text should go onto the screen in stretches, and scrolling should not cost a full screen move per line. The resulting cells, colours, cursor position and observer calls must stay exactly as they are today.

Today write() calls put() for every byte, and put() draws one cell, steps col_, and either moves on or sets wrap_pending_. When a line ends on the last row, newline() calls scroll(), which copies every row but the first one row up and blanks the last one. The result is correct, but the work is tied to the number of lines rather than to what ends up on the screen.

The screen has 25 rows of 80 cells, so one scroll() copies 1920 cells and fills 80. With the cursor on row 24, a single write of 60 '\n' bytes therefore copies 115200 cells, and the outcome is a blank screen. The observer is called only after the whole run has been handled, so nothing gets to look at the 59 screens in between.

The obvious cure for scrolling is a ring of rows with a movable top index. That needs a new member and a different cell(), and cell() is an inline function in the header that computes row * kCols + col directly. I want to leave the class declaration alone, so the storage has to be a plain 25-row screen whenever write() returns. Inside write() it is free to be something else.

That suggests letting cells_ grow downwards during a write. When newline() steps past the last stored row, it appends one blank row instead of shifting everything. At the end of the write, scroll() erases the surplus rows from the front and lowers row_ by the same count. The bytes that write() handles can move the cursor down but not back up, so when rows have been added the cursor is always on the last one, and it lands on row 24 after the erase.

Unlimited growth would make memory follow the size of the input, which is a poor trade. I set a limit of 75 spare rows, three screens, in kSpareRows. When newline() reaches row 100 it calls scroll() first, which brings row_ down to 25, and then appends the new row. A very long write thus moves the screen once per 75 scrolled lines, plus at most once at the end.

Growing a vector raises the question of references. cell() returns a reference into cells_, and a caller may hold one across a write, which works today because the vector never changes size. The constructor therefore reserves space for 100 rows up front, so growth up to the limit does not reallocate. The first 2000 cells are also never destroyed, because scroll() leaves exactly that many. At two bytes per cell the reservation is 16000 bytes.

The colour of the new rows needs care, since scroll() currently fills the bottom line with color_ at the moment of scrolling. newline() appends its blank row with color_ too, and color_ cannot change in the middle of a write, because the loop only draws and moves the cursor. Blank lines therefore get the same colour as before, whether they are appended singly or by the dozen.

The other half of the cost is the drawing. Consecutive drawn bytes in one row go to consecutive cells in one colour, so write() can find the next control byte or the end of the row, whichever comes first, and transform that stretch in one step. Wrapping keeps its present rule: if wrap_pending_ is set, newline() runs before the stretch is drawn, and a stretch that fills the row leaves the cursor on the last column with the wrap pending.

With that, put() has no drawing left to do and handles only the four control bytes '\n', '\r', '\b' and '\t'. I considered keeping its drawing code for single bytes, but then the wrap rule for drawn text would exist twice and could drift apart. The price is that is_control() and the switch in put() have to name the same bytes: one missing from the switch would be swallowed, and one missing from is_control() would be drawn. A comment above put() states the division.

A small example checks the wrap together with the scroll. The cursor is at row 24, column 78, and the input is "abc\n". Today 'a' and 'b' fill the last two cells, 'c' triggers a scroll and lands at row 24, column 0, and '\n' scrolls again, leaving 'c' on row 23 and the cursor at row 24, column 0. In the new form "ab" is one stretch, 'c' goes to the appended row 25, '\n' appends row 26, and the final scroll() drops two rows. 'c' is again on row 23 and the cursor at row 24, column 0.

The 60 newlines from the earlier example now grow the storage from 25 to 85 rows, and one erase moves the last 25 rows to the front. A write with just one newline on the bottom row costs about what it does now, one append and one move of the screen. An empty write finds no surplus, so scroll() returns at once, and the observer is still skipped for it. For any other write the observer still gets the whole original span, once, after the surplus has been removed, so a front end that reads the screen from its callback finds 25 settled rows.

Tests should pin down equivalence more than speed. The most useful one writes the same bytes once as a single run and once byte by byte to a second console, then compares all cells, colours and the cursor. The input should mix full rows, control bytes and more than 75 scrolled lines, so that the limit in newline() is reached. A second test should start on the bottom row in a non-default colour and check the colour of the blank lines that appear, and a third should hold a reference from cell() across a long write.

@@ -2,15 +2,61 @@
 // Drawing on a real terminal lives in ui/, not here.
 #include "devices/console.h"
 
+#include <cstddef>
+
 namespace d7e {
 
-Console::Console() : cells_(kRows * kCols) {}
+namespace {
+
+// During a write, lines that run off the bottom are appended to the cells
+// as extra rows, and the rows that left the screen at the top are dropped
+// together. This is the most extra rows kept before that happens.
+constexpr int kSpareRows = 3 * Console::kRows;
+
+// The bytes that move the cursor; every other byte is drawn.
+bool is_control(uint8_t ch) {
+    return ch == '\n' || ch == '\r' || ch == '\b' || ch == '\t';
+}
+
+}  // namespace
+
+Console::Console() : cells_(kRows * kCols) {
+    // Room for the extra rows too, so that a write never moves the storage
+    // and references returned by cell() stay valid.
+    cells_.reserve((kRows + kSpareRows) * kCols);
+}
 
 void Console::write(std::span<const uint8_t> bytes) {
-    for (uint8_t ch : bytes) put(ch);
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        if (is_control(*next)) {
+            put(*next);
+            ++next;
+            continue;
+        }
+        if (wrap_pending_) newline();
+        // Draw up to the next control byte or the end of the row,
+        // whichever comes first.
+        auto room = std::min<std::ptrdiff_t>(kCols - col_, bytes.end() - next);
+        auto stop = std::find_if(next, next + room, is_control);
+        std::transform(next, stop, cells_.begin() + row_ * kCols + col_,
+                       [this](uint8_t ch) { return Cell{ch, color_}; });
+        col_ += static_cast<int>(stop - next);
+        next = stop;
+        if (col_ == kCols) {
+            // The cursor stays on the last cell until something else is
+            // written, so filling the bottom-right cell does not scroll and
+            // a full line followed by '\n' does not leave an empty line.
+            col_ = kCols - 1;
+            wrap_pending_ = true;
+        }
+    }
+    scroll();
     if (observer_ && !bytes.empty()) observer_(bytes);
 }
 
+// Carries out one control byte, as told by is_control(); write() draws the
+// others itself.
 void Console::put(uint8_t ch) {
     switch (ch) {
     case '\n':
@@ -45,31 +91,25 @@
     default:
         break;
     }
-    if (wrap_pending_) newline();
-    cells_[row_ * kCols + col_] = Cell{ch, color_};
-    if (col_ + 1 < kCols) {
-        ++col_;
-    } else {
-        // The cursor stays on the last cell until something else is
-        // written, so filling the bottom-right cell does not scroll and a
-        // full line followed by '\n' does not leave an empty line.
-        wrap_pending_ = true;
-    }
 }
 
 void Console::newline() {
     col_ = 0;
     wrap_pending_ = false;
-    if (row_ + 1 < kRows) {
-        ++row_;
-    } else {
-        scroll();
-    }
+    ++row_;
+    if (row_ < static_cast<int>(cells_.size()) / kCols) return;
+    // Past the last row: add a blank one below. write() scrolls at its end,
+    // or here once the spare rows are used up.
+    if (row_ == kRows + kSpareRows) scroll();
+    cells_.resize(cells_.size() + kCols, Cell{' ', color_});
 }
 
 void Console::scroll() {
-    std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', color_});
+    // Keeps the last kRows rows; the cursor moves up with its row.
+    int surplus = static_cast<int>(cells_.size()) / kCols - kRows;
+    if (surplus == 0) return;
+    cells_.erase(cells_.begin(), cells_.begin() + surplus * kCols);
+    row_ -= surplus;
 }
 
 bool Console::set_cursor(int row, int col) {
